On Windows, rootLength stops too early for a network path in the long form `\\?\UNC\server\share\`: it treats the server and share as ordinary folders. The root of such a path should run through the share, as it does for `\\server\share\`, so that callers stepping through folders start in the right place.

For a path that begins with two separators, rootLength looks for a separator from index 2 and then for the next one after it. That suits `\\server\share\a`, where the searches land on 8 and 14 and the root is 15 characters. In `\\?\UNC\server\share\a` the same searches land on 3 and 7, the separators around `UNC`, so the root is only 8 characters and `server\share\a` is left over as if it were three folders. Platform/Widgets.cpp takes the root from rootLength and then scans the folder text up to each separator, so it probably treats the server as a folder of its own.

The two searches themselves are sound; only their starting point is wrong for this form. I therefore keep them and work out where the server's name starts: index 8 after `\\?\UNC\`, and index 2 otherwise. With that, the long example gives separators at 14 and 20 and a root of 21, while `\\server\share\a` still gives 15. A separate branch with its own pair of searches would repeat the handling of npos, which is easy to get wrong.

Simply skipping `\\?\` would be wrong, because that prefix also precedes drive paths. `\\?\C:\a` gets a root of 7 today, through the separators at 3 and 6, and it keeps that because it lacks the `UNC` part. The comparison accepts either separator, in line with isPathSeparator, and ignores the case of `UNC` through asciiLower, since Windows does not distinguish case there.

An incomplete path such as `\\?\UNC\server` finds no separator after the server, so at stays npos and the whole text counts as root, as it does for `\\server`. The helper is needed only on Windows, so it sits under `_WIN32` to avoid an unused-function warning elsewhere. A Windows test should pin 21 for the long example, also with `unc` in lower case and with forward slashes, along with 15 for the plain share and 7 for `\\?\C:\a`.

@@ -75,6 +75,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+#ifdef _WIN32
+// Index of the server's name in a path that starts with two separators: past the whole prefix in
+// "\\?\UNC\server\share", otherwise right after the separators.
+size_t serverStart(std::string_view path)
+{
+    constexpr std::string_view longPrefix = "\\\\?\\UNC\\";
+    // "/" is read as a separator here too, and "unc" may be in any case.
+    const bool isLong = std::ranges::equal(
+        path.substr(0, longPrefix.size()), longPrefix, [](char x, char y) {
+            return y == '\\' ? isPathSeparator(x) : asciiLower(x) == asciiLower(y);
+        });
+    return isLong ? longPrefix.size() : 2;
+}
+#endif
+
 }  // namespace
 
 std::optional<int32_t> parseInteger(std::string_view text)
@@ -112,7 +127,8 @@
     if (path.size() >= 2 && path[1] == ':')
         return path.size() >= 3 && isPathSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
-        size_t at = path.find_first_of("\\/", 2);
+        // The root runs through the share, in "\\server\share\x" and "\\?\UNC\server\share\x" alike.
+        size_t at = path.find_first_of("\\/", serverStart(path));
         // A search that found nothing must keep npos, since npos + 1 wraps to 0 and would start
         // again at the front of the path.
         at = at == std::string_view::npos ? at : path.find_first_of("\\/", at + 1);
